Some settings in the preference store only make sense as a group, but they are not handled as one. If the second write of a pair fails, the file keeps the first. It can then hold a new used-space figure beside an old maximum, or a new refresh token from a sign-in that was reported as failed. Clearing the two legacy selective-sync lists can also stop halfway. At open, the ignore list comes from a second read whose failure goes unnoticed. Each of these groups should be stored completely or not at all, and open should take its values from a single read. Stored format and successful results stay the same.

I start from the promise at the top of the file: the store is written first, and memory changes only after the write succeeded. For a single value that keeps the two copies equal. For a pair it does not, because set_space() and set_upsec_final() each make two separate writes. When the first succeeds and the second fails, memory stays as it was but the file has already moved on.

The space figures show this best. Suppose the file and memory both hold used 100 and max 1000, and set_space(1500, 5000) is called. The present code stores 1500 under kUsedSpaceKey. If the write under kMaxSpaceKey then fails, the method answers false and memory still says 100 of 1000. The file, however, now says 1500 of 1000, a pair the account never had. The next load takes both numbers, since each one parses.

With the new lines the same call sends both rows in one statement. If storing the max row fails, SQLite undoes the whole statement, so the file still says 100 and 1000, the same as memory. If it succeeds, the file says 1500 and 5000 and memory follows. The return value is the same as today in both cases; the difference is what a failed call leaves behind.

set_upsec_final() has the same weakness in a less obvious form. Its present comment explains that writing the mark after the token protects a first sign-in, because load() ignores a token without the mark. That argument does not cover a later sign-in, when the mark is already in the file. There, a failed second write leaves the new token beside the old mark, and the next load accepts a token whose storing was reported as failed. The caller that stores the sign-in passes this method's answer on, so false ought to mean that nothing was stored.

clear_legacy_lists() makes two store_list() calls and ignores both results. If only one of them works, one legacy list is emptied while the other remains, and a later run could pick up half of the old selection. I keep ignoring the result and keep clearing the memory copy first, because that is how the method behaves today. Only the stored side changes: both lists become empty, or both stay for another attempt.

The read side has a related flaw. load() fills its members from the map it has just read, and then calls load_ignore_list(), which reads the store again. The answer of that call is dropped. If the second read fails, load() still answers true and the ignore list silently keeps what memory held, which after a close is nothing. Taking the list from the map that load() already has removes both the extra read and the failure that nobody sees.

The obvious tool for the writes is sqlite_transaction around the two set_value() calls. I hesitate because I would first have to check whether set_value() begins a transaction of its own. SQLite refuses a BEGIN inside an open transaction, so if it does, the pair could never be stored. Putting the old value back after a failure is no better, since the repair is itself a write and would probably fail for the same reason. One INSERT OR REPLACE with several rows is atomic by SQLite's own rules and needs no explicit transaction.

That statement goes through exec(), which is public on the store, answers false for any failure and recognises a corrupt database. Damage found during a grouped write is therefore still noted by the store. The price is that this file now spells out the table config and its columns key and value. ConfigSqlite.h documents that layout, and I consider the dependency acceptable, but the comment on the helper should say where it comes from.

exec() takes plain SQL without bindings, so the values have to be part of the text. A sealed token can contain any byte, including zero and the single quote, which rules out an ordinary quoted literal. I write each key and value as a hexadecimal blob literal cast to TEXT. For example, the value 1 becomes CAST(X'31' AS TEXT), and an empty text becomes CAST(X'' AS TEXT), which is an empty text and not NULL. The cast matters because set_value() is documented to bind text, and the stored type should not change with the route a value takes.

The cast reads the bytes in the database's encoding, so it depends on that encoding being UTF-8. The store's documented promise that any byte string round-trips through text bindings already implies this. The key needs the same care as the value: it must equal the text key of the existing row, or REPLACE would insert a second row instead of replacing the first.

In set_upsec_final() sealing has to come before the statement is built. If there is no store or dpapi_protect() fails, the condition stops before write_rows() and both rows keep their content. I therefore call dpapi_protect() directly there instead of write_sealed(), which seals and stores one row in a single step. The introduction of the file says that the token passes through write_sealed() on the way out, so that sentence has to change too.

For reading, a few small helpers make load() easier to follow. find_row() gives a pointer to the row's text or null. read_sealed() unseals into a local string first, because dpapi_unprotect() empties its output on failure and the member must keep its value in that case. read_number() can hand the member straight to parse_int64(), which assigns *out only after the whole text has been accepted. So a stored used figure of 12x still leaves used_space_ alone, and a valid max beside it is still taken.

I deliberately do not make load() refuse one figure because the other is missing or malformed. Files may already hold such rows, and today each figure is judged separately. Changing that would alter what an existing file yields, which is a different question from storing pairs whole. The check for the final row also stays: without it the token is cleared, whatever is stored under kUpsecKey.

A test can provoke the failing half with a trigger on config that raises ABORT when the new key is max_space, added through a plain SQLite connection while the preference store is closed. After reopening, set_space(1500, 5000) should answer false, and after another close and open the figures should still be 100 and 1000. The same trick with the key final covers a second sign-in: the earlier token must survive a reopen. A successful set_upsec_final() followed by a reopen checks that the sealed bytes survive the hexadecimal form. The existing ignore list round trip should keep passing, since load_ignore_list() still replaces the list only when its key exists.

@@ -2,7 +2,10 @@
  * Keeps the account's settings in two places at once: a ConfigSqlite file and a copy in memory
  * that the getters answer from. open() prepares the file's permissions, opens the store and has
  * load() fill the copy; setters for stored values write to the store first and touch memory only
- * after the write succeeded. Account name and token pass through write_sealed() on the way out and
+ * after the write succeeded. Rows that belong together (the two space figures, a token and its
+ * "final" mark, the two legacy lists when they are emptied) go out in one statement, so the file
+ * takes the whole group or nothing of it, and load() fills the copy from a single read of the
+ * file. Account name and token are sealed by dpapi_protect() on the way out and opened by
  * dpapi_unprotect() on the way in. The lock is recursive because public methods call one another,
  * and open() can re-enter set_upsec() through the store's callback.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "common/crypto/dpapi.h"
 #include "common/sqlite/ConfigSqlite.h"
@@ -46,6 +50,75 @@
     return false;
   *out = value;
   return true;
+}
+
+// --- Reading from a snapshot of the rows ---
+
+// The value stored under `key`, or null when the snapshot has no such row.
+const std::string* find_row(const std::map<std::string, std::string>& values,
+                            const char* key) {
+  auto it = values.find(key);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// The three readers below leave *out as it was when the row is missing or its value is unusable.
+
+void read_sealed(const std::map<std::string, std::string>& values,
+                 const char* key,
+                 std::string* out) {
+  const std::string* row = find_row(values, key);
+  // Opened into a local text first: dpapi_unprotect() empties its output when it fails.
+  std::string plain;
+  if (row && dpapi_unprotect(*row, plain))
+    *out = std::move(plain);
+}
+
+void read_number(const std::map<std::string, std::string>& values,
+                 const char* key,
+                 int64_t* out) {
+  if (const std::string* row = find_row(values, key))
+    parse_int64(*row, out);
+}
+
+void read_list(const std::map<std::string, std::string>& values,
+               const char* key,
+               std::vector<std::u16string>* out) {
+  if (const std::string* row = find_row(values, key))
+    *out = split_selsync_list_text(*row);
+}
+
+// --- Writing several rows at once ---
+
+// Appends an SQL expression for a text of exactly these bytes. In hexadecimal digits nothing needs
+// quoting, and a sealed value may hold any byte. The cast keeps the stored type the one that
+// set_value() gives, and lets a key match the row that is already there.
+void append_sql_text(const std::string& bytes, std::string* sql) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *sql += "CAST(X'";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *sql += kDigits[byte >> 4];
+    *sql += kDigits[byte & 0x0f];
+  }
+  *sql += "' AS TEXT)";
+}
+
+// Inserts or replaces all of `rows` (key, value; at least one) or, when it answers false, none of
+// them: SQLite undoes a statement that fails part of the way. The table and its columns are those
+// documented in ConfigSqlite.h.
+bool write_rows(ConfigSqlite* store,
+                const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string sql = "INSERT OR REPLACE INTO config (key, value) VALUES ";
+  const char* separator = "(";
+  for (const auto& [key, value] : rows) {
+    sql += separator;
+    append_sql_text(key, &sql);
+    sql += ", ";
+    append_sql_text(value, &sql);
+    separator = "), (";
+  }
+  sql += ')';
+  return store->exec(sql.c_str());
 }
 
 }  // namespace
@@ -169,30 +242,19 @@
   std::map<std::string, std::string> values;
   if (!read_all(&values))
     return false;
-  auto it = values.find(kZembraPathKey);
-  if (it != values.end())
-    sync_root_ = platform::utf8_to_utf16(it->second);
-  it = values.find(kUaKey);
-  std::string plain;
-  if (it != values.end() && dpapi_unprotect(it->second, plain))
-    account_name_ = plain;
+  if (const std::string* root = find_row(values, kZembraPathKey))
+    sync_root_ = platform::utf8_to_utf16(*root);
+  read_sealed(values, kUaKey, &account_name_);
   // A token stored without "final" belongs to an unfinished sign-in.
-  if (!values.count(kFinalKey)) {
+  if (find_row(values, kFinalKey))
+    read_sealed(values, kUpsecKey, &refresh_token_);
+  else
     refresh_token_.clear();
-  } else if ((it = values.find(kUpsecKey)) != values.end() &&
-             dpapi_unprotect(it->second, plain)) {
-    refresh_token_ = plain;
-  }
-  // Left without a value on purpose of use: it is read only after parse_int64() has answered true
-  // and filled it.
-  int64_t number;
-  it = values.find(kUsedSpaceKey);
-  if (it != values.end() && parse_int64(it->second, &number))
-    used_space_ = number;
-  it = values.find(kMaxSpaceKey);
-  if (it != values.end() && parse_int64(it->second, &number))
-    max_space_ = number;
-  load_ignore_list();
+  read_number(values, kUsedSpaceKey, &used_space_);
+  read_number(values, kMaxSpaceKey, &max_space_);
+  // Taken from the same rows, not through load_ignore_list(), which would read the store again and
+  // could fail on its own.
+  read_list(values, kIgnoreListKey, &ignore_list_);
   return true;
 }
 
@@ -262,10 +324,13 @@
 
 bool DatabasePref::set_upsec_final(const std::string& text) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // The mark is written after the token, so a first sign-in cut off between the two writes leaves
-  // a token that load() ignores.
-  if (!write_sealed(kUpsecKey, text) || !store_->set_value(kFinalKey, "1"))
-    return false;
+  // The token and its mark go out together: after a failure the file still holds the rows it had,
+  // also when an earlier sign-in has already left the mark there.
+  std::string sealed;
+  if (!store_ || !dpapi_protect(text, sealed) ||
+      !write_rows(store_.get(), {{kUpsecKey, sealed}, {kFinalKey, "1"}})) {
+    return false;
+  }
   refresh_token_ = text;
   return true;
 }
@@ -286,8 +351,9 @@
   // "unknown".
   if (!store_ || used < 0 || max <= 0)
     return false;
-  if (!store_->set_value(kUsedSpaceKey, std::to_string(used)) ||
-      !store_->set_value(kMaxSpaceKey, std::to_string(max))) {
+  // One statement for both, so the file never pairs a new used amount with an old maximum.
+  if (!write_rows(store_.get(), {{kUsedSpaceKey, std::to_string(used)},
+                                 {kMaxSpaceKey, std::to_string(max)}})) {
     return false;
   }
   used_space_ = used;
@@ -360,18 +426,20 @@
   std::map<std::string, std::string> values;
   if (!read_all(&values))
     return false;
-  auto it = values.find(kIgnoreListKey);
   // The stored list replaces the one in memory; without the key the list in memory stays.
-  if (it != values.end())
-    ignore_list_ = split_selsync_list_text(it->second);
+  read_list(values, kIgnoreListKey, &ignore_list_);
   return true;
 }
 
 void DatabasePref::clear_legacy_lists() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   ignore_list_.clear();
-  store_list(kIgnoreListKey, {});
-  store_list(kToUpdateListKey, {});
+  // The result is ignored, but a failure leaves both stored lists, not one of them without the
+  // other.
+  if (store_) {
+    write_rows(store_.get(), {{kIgnoreListKey, std::string()},
+                              {kToUpdateListKey, std::string()}});
+  }
 }
 
 // Ends each entry with a bar, so "/x", "", "/y" become "/x|/y|" and an empty list becomes the
